The desktop entry name tests can only look names up with `user` listed before `system`, because the fixture fixes that order. A lookup that favoured a folder for some reason other than its place in the list could therefore still pass. Tests should be able to choose which folders are listed and in what order, with today's order as the default. Please cover the reversed order, by id and by window class. Please also check that a kept object notices when a user's entry starts to override a system one, and when that entry is removed again.

The `names` helper in the fixture takes a locale and nothing else. The folder list is written into its body as `folder(u"user"_s)` followed by `folder(u"system"_s)`, so whatever a test writes to disk, an object from this helper always sees the user's folder first. The comment above the helper says as much: the user's entries win because `user` comes first.

That makes the precedence checks weaker than they look. The check just before `entriesThatNoMenuShowsCount` expects the class `Ed` to give `Mine`, which is right when `user` is listed first. It would also hold if the lookup preferred the user's folder for an unrelated reason, such as sorting the paths in some way that happens to put it in front. Within `DesktopEntrySurroundings` the folders are documented as the most important first, so position is the contract, and only a second order can separate position from the rest.

I give `names` a second parameter, `folderNames`, which defaults to `user` and then `system`. The helper maps each name through `folder` and hands over the resulting list in the same order. Calls without arguments, and calls that pass only a locale, still produce the same two paths. The parameter takes short names instead of absolute paths, because the temporary root is the fixture's business and the `write` calls already use names relative to it. Building a `DesktopEntryNames` by hand inside one test would also work, but it would repeat the path and locale setup that the helper exists to hide. A second helper only for the reversed order would be narrower without being simpler.

With that option the new precedence test is short. Both folders hold `editor.desktop` with the class `Ed`, named `Mine` in `user` and `Everybody's` in `system`. With the present helper, the identifiers `editor` and `Ed` can only be asked about with `user` in front, and both give `Mine`. With `names("C", {u"system"_s, u"user"_s})` the files are the same, but both identifiers should give `Everybody's`. I check the class as well as the id because `DesktopEntryNames` keeps a separate map of names by class, which could go wrong on its own.

The second gap concerns time instead of order. The class documents that it remembers which entries exist, and what is in them, until a folder changes. An override that appears later is a sharp case for that promise: the id `editor` is already known and its name already read from `system`, and then a file in `user` takes over the same id. An implementation that added the new file to its list but kept the old name for the id would answer `Everybody's` when it should answer `Mine`.

So the kept-object test asks for `editor` four times around two changes. It expects `Everybody's` at first, `Mine` once the user's file is written, and `Everybody's` again after that file is deleted. The last step matters because dropping the override has to bring the system entry back, not leave the id without a name. This test needs only the default order, so it calls `names()` plainly.

Folder times need some care here. The `user` folder must exist before it can be aged, so I put an unrelated `viewer.desktop` in it first. I then age the folder before the kept object reads it, so that writing the override gives it a clearly different time. Before the deletion I age it again and ask once more, so that the object has recorded the old time and the removal is sure to change it. Without that second round, the write and the removal could fall within the same clock tick, and the test might then fail by chance.

Two comments have to follow the helper. The one above `names` should say that the user's entries win when no other folders are given, and the overview comment should mention that a test may give its own order. The program itself should need no change, since both tests expect only what the class already documents.

@@ -2,7 +2,8 @@
  * Checks how DesktopEntryNames turns identifiers into the names of desktop entries found in a list
  * of folders, where earlier folders override later ones. Each test builds a `user` and a `system`
  * folder under a temporary root, writes entries there, and asks either a fresh object or one kept
- * across changes. The kept-object tests rely on folder times. `write` adds a new directory entry
+ * across changes. `user` is listed before `system` unless a test gives its own order. The
+ * kept-object tests rely on folder times. `write` adds a new directory entry
  * and so changes the folder's time, while `overwrite` of an existing file does not. `age` sets a
  * folder's time far back so that the next change gives it a new one. The last tests check how
  * DesktopEntrySurroundings reads folders and locale from the environment.
@@ -73,12 +74,15 @@
             utimensat(AT_FDCWD, QFile::encodeName(folder(name)).constData(), longAgo.data(), 0), 0);
     }
 
-    // `user` comes before `system`, so the user's entries win; the default locale "C" asks for
-    // unlocalized names.
-    DesktopEntryNames names(const QByteArray &locale = "C") const
+    // Unless other folders are given, `user` comes before `system`, so the user's entries win; the
+    // default locale "C" asks for unlocalized names.
+    DesktopEntryNames names(const QByteArray &locale = "C",
+                            const QStringList &folderNames = {u"user"_s, u"system"_s}) const
     {
-        return DesktopEntryNames(
-            {.folders = {folder(u"user"_s), folder(u"system"_s)}, .locale = locale});
+        QStringList folders;
+        for (const QString &name : folderNames)
+            folders << folder(name);
+        return DesktopEntryNames({.folders = folders, .locale = locale});
     }
 
     std::optional<QString> nameOf(const QString &identifier) const
@@ -162,6 +166,17 @@
     // Both ids and both classes match; each time the entry in `user`, listed first, is taken.
     EXPECT_EQ(nameOf(u"editor"_s), u"Mine"_s);
     EXPECT_EQ(nameOf(u"Ed"_s), u"Mine"_s);
+}
+
+TEST_F(DesktopEntryNamesTest, theOrderOfTheFoldersTellsWhichIsMoreImportant)
+{
+    write(u"user/editor.desktop"_s, entryText("Mine", "StartupWMClass=Ed"));
+    write(u"system/editor.desktop"_s, entryText("Everybody's", "StartupWMClass=Ed"));
+
+    // With `system` listed first its entry is taken, by id and by class.
+    const DesktopEntryNames reversed = names("C", {u"system"_s, u"user"_s});
+    EXPECT_EQ(reversed.nameOf({u"editor"_s}), u"Everybody's"_s);
+    EXPECT_EQ(reversed.nameOf({u"Ed"_s}), u"Everybody's"_s);
 }
 
 TEST_F(DesktopEntryNamesTest, entriesThatNoMenuShowsCount)
@@ -262,6 +277,26 @@
     write(u"user/editor.desktop"_s, entryText("Editor"));
     // `user` did not exist when the object was made; its entries are picked up once it does.
     EXPECT_EQ(kept.nameOf({u"editor"_s}), u"Editor"_s);
+}
+
+TEST_F(DesktopEntryNamesTest, noticesAnEntryThatComesInFrontOfAnotherAndGoesAgain)
+{
+    write(u"system/editor.desktop"_s, entryText("Everybody's"));
+    // Makes sure that `user` is there to be aged.
+    write(u"user/viewer.desktop"_s, entryText("Viewer"));
+    age(u"user"_s);
+    const DesktopEntryNames kept = names();
+    EXPECT_EQ(kept.nameOf({u"editor"_s}), u"Everybody's"_s);
+
+    // Only `user` changes, yet the name already read from `system` has to give way.
+    write(u"user/editor.desktop"_s, entryText("Mine"));
+    EXPECT_EQ(kept.nameOf({u"editor"_s}), u"Mine"_s);
+
+    // Aged again so that the removal below changes the time once more.
+    age(u"user"_s);
+    EXPECT_EQ(kept.nameOf({u"editor"_s}), u"Mine"_s);
+    ASSERT_TRUE(QFile::remove(folder(u"user/editor.desktop"_s)));
+    EXPECT_EQ(kept.nameOf({u"editor"_s}), u"Everybody's"_s);
 }
 
 TEST_F(DesktopEntryNamesTest, readsNoEntryAgainWhileItsFolderIsUnchanged)
